The Text tab tests cover script failure only when no application is registered. Please also cover an application that is registered but cannot answer a count. The palette and the layout sheet should show such counts as unknown, because a 0 would mislead the user.

AppleScript can fail in two different ways here. Either no application is registered under the name a script tells, or one is registered and its countElements returns nothing. The ScriptableApplication interface documents the second as a script failure too. The test just before the new one probably covers only the missing application. If the second route started to yield 0 instead of a dash, the suite would likely still pass, and the user would read an unknown count as an empty layout.

The test therefore needs an application of its own that is reachable and always answers std::nullopt. I considered making a host call fail through the host's fault injection, but that would tie the test to how the host computes its answer. A small ScriptableApplication in the test file exercises exactly the documented contract. It registers itself in its constructor, replacing the host's registration, and calls forgetApplication in its destructor. This matters because the object is local to the test body: a registration left behind would point at a destroyed object when the fixture quits the host. forgetApplication removes the entry only if it still belongs to that object, so it cannot drop anyone else's.

The two builds differ on the palette. With characters 0 to 14 of Sample selected, the host-10 build gets its line count from a script, so linesCountTextField must read "-". The newer build does not depend on that script and must still read "2". The layout sheet takes lines and paragraphs from scripts in both builds, so both fields must read "-". Its word count does not come from a script and stays "17", the value the preceding test also expects for that sheet.

As an example, take a countElements call for the layout's lines that returns std::nullopt. At present I know of no test that sets this up, so a sheet showing "0" would probably go unnoticed. With the new test, "0" fails against the expected "-". The dash also shows that the test's application really replaced the host's, since the host would have given a number. The production code needs no change.

@@ -19,6 +19,16 @@
 using palettetest::PaletteHost;
 using palettetest::PaletteOptions;
 using platform::cocoa::PropertyValue;
+
+// An application that scripts reach but that cannot answer any count; registered for the object's life.
+class MuteApplication : public platform::cocoa::ScriptableApplication {
+ public:
+  MuteApplication() { platform::cocoa::AppleScript::registerApplication("QuarkXPress", this); }
+  ~MuteApplication() override { platform::cocoa::AppleScript::forgetApplication("QuarkXPress", this); }
+  std::optional<int64_t> countElements(const std::string&, const std::vector<platform::cocoa::ScriptObject>&) override {
+    return std::nullopt;
+  }
+};
 
 class TextBuilds : public palettetest::BuildsTest {
  protected:
@@ -84,6 +94,18 @@
   EXPECT_EQ(sheetField("layoutWordCountTextField"), "17");
 }
 
+// An application that is there but cannot answer leaves the scripts' counts unknown as well.
+TEST_P(TextBuilds, AnApplicationThatCannotAnswerShowsADash) {
+  MuteApplication application;
+  run("text-select Sample 0 14");
+  run("tick");
+  EXPECT_EQ(field("linesCountTextField"), host10() ? "-" : "2");
+  run("click layoutTextCountButton");
+  EXPECT_EQ(sheetField("layoutLinesCountTextField"), "-");
+  EXPECT_EQ(sheetField("layoutParagraphCountTextField"), "-");
+  EXPECT_EQ(sheetField("layoutWordCountTextField"), "17");
+}
+
 // "one  two" is 42 pt wide at 12 pt: the newer build stops as soon as it wraps, host 10 goes on shrinking.
 TEST_P(TextBuilds, FitWidthWatchesTheLineCountOnlyInTheNewerBuild) {
   run("choose toolPopUp \"Fit Box Width to Text\"");
